The kill tests draw a random seed and show it when a check fails, but nothing accepts that seed back, so the number cannot be used to repeat the failing draws. The length of the tests is also fixed in the source, so a longer hunt for a rare fault needs a rebuild.

Let VD_KILL_SEED supply the seed and VD_KILL_TIMES lengthen both tests by a whole factor from 1 to 1000. Failures should say how to repeat the run. Unset or empty variables keep today's behaviour, and a malformed value must fail the test clearly.

Both randomised tests start the same way: they take `seed` from `std::random_device`, put it into a `SCOPED_TRACE`, and seed a `std::mt19937` with it. The trace exists so that a failure carries its seed. However, the seed always comes from the device, so a developer who reads "seed 12345" in a failure has no way to use that number except by changing the source and building again.

The second limit is the length. The kill test stops at `kKills`, which is 300, or after 25 seconds, whichever comes first, and the pair test makes `kPairs`, which is 30, rounds. These are sensible values for an everyday run. They are poor values for hunting a fault that shows once in several thousand kills, and as constants they cannot be raised without a rebuild.

I want both settings to come from the environment. The file already includes `<cstdlib>`, and the scratch site helper relies on VD_SITE_DIR, so variables with the VD_ prefix are the established way to configure these tests. A command-line flag would need a `main` of its own or some handling of the arguments that are left after GoogleTest has taken its own, which is more machinery than two numbers deserve. GoogleTest's `--gtest_random_seed` is no good substitute either, because it is meant for shuffling the test order and its range is much smaller than that of an `unsigned`.

For the seed, `RunSeed` returns the value of VD_KILL_SEED when there is one and otherwise asks `std::random_device`, exactly as both tests do now. With VD_KILL_SEED=12345, the present lines ignore the variable and seed the generator with an arbitrary number. Under the new lines `seed` is 12345 in both tests. The full range of `unsigned` is allowed, including 0, since the device may return any of those values and each of them must be accepted back.

I have to be honest about what a repeated seed gives. In the pair test the generator decides which chromatogram starts first, so the same seed gives the same sequence of orders, although the scheduler still decides how the two processes interleave. In the kill test the moments are drawn relative to `longest`, which follows the measured length of the run. The same seed therefore repeats the same shares of `longest`, not the same microseconds. I state this in a comment beside the seed, so that nobody takes a passing repeat as proof that the fault is gone.

That limitation is also why the length matters to the same purpose. If one repeat does not hit the fault, the next step is to make many more attempts, and that should take one variable. I considered separate variables for the number of kills, the seconds and the number of pairs. Three knobs are easy to set inconsistently: more kills without more seconds changes nothing when the time limit ends the loop first.

A single factor avoids this. VD_KILL_TIMES=4 turns 300 kills into 1200, 25 seconds into 100 seconds, and 30 pairs into 120. Without the variable the factor is 1 and the limits are 300, 25 seconds and 30, as they are today. The loop conditions keep their form, and only the limits they compare against become computed values.

The factor must be at least 1. The kill test probably demands a minimum number of tries and of successful kills at its end, because a run that hardly kills anything proves nothing. A setting that shortened the run could make those demands fail for no real reason, or tempt somebody to weaken them. The upper bound of 1000 keeps the products small: 300 times 1000 is 300000, which fits easily in an `int`, and the time limit becomes 25000 seconds, or nearly seven hours.

Parsing has to be strict. With `std::strtoul`, "12x" would be read as 12 and "-1" would wrap to a huge number, so a typing mistake would look like a successful repeat with the wrong seed. `std::from_chars` into an `unsigned` accepts no sign, no leading blank and no base prefix, and it reports overflow. I also require that it consumes the whole text. "0x10" is then refused, because parsing stops at the "x", and "4294967296" is refused because it is out of range.

A bad value throws `std::runtime_error`, which GoogleTest reports as a failure of the running test together with the message. The scratch site does the same when its own variable is missing, so this matches how these tests already treat a wrong setup. The message gives the variable, the text it holds and the allowed range, for instance "VD_KILL_SEED=12x: want a whole number from 0 to 4294967295". Falling back to the default in silence would be worse, since the developer would believe in a setting that had no effect.

An empty variable counts as unset. Build scripts often export a variable with no value when an option is not chosen, and failing there would punish the ordinary run. This is the only lenient case.

The trace still begins with "seed " and the number, and it now continues with the two assignments that repeat the run. For seed 17 and factor 4 it reads "seed 17 (to repeat: VD_KILL_SEED=17 VD_KILL_TIMES=4)". The factor belongs there because a fault found in round 100 of a lengthened pair test would never be reached again with the usual 30 rounds.

The new checks should pin down the handling of the variables, which needs no run of vdproc and is deterministic. They cover both ends of the seed range, the ends of the factor's range, unset and empty variables, several malformed texts, the error message and the text of the trace. Unlike the randomised tests, they give the same answer on a slow or busy machine.

These checks have to set the very variables that a developer may have set for the whole program, and the randomised tests in the same process read them later. A small guard, `ScopedVariable`, therefore remembers the previous value and restores it at the end of its scope, or unsets the variable if it was not there before. Without it, VD_KILL_SEED=12345 on the command line could be lost before the kill test begins.

@@ -3,6 +3,10 @@
 // at once. Every file of the site and of drive C: must afterwards be as it was before the run
 // or as the uninterrupted run leaves it, a file that neither state knows (a temporary) must be
 // gone after the next start, and two runs must end as one after the other would.
+//
+// Two variables of the environment steer the random tests:
+//   VD_KILL_SEED   the seed to draw from, as a failure names it; without it a new one each time
+//   VD_KILL_TIMES  how many times longer than usual to go on, 1 to 1000; without it 1
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,14 +15,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -76,6 +84,63 @@
     for (const fs::path& p : paths) s += " " + p.string();
     return s;
 }
+
+constexpr const char* kSeedVariable = "VD_KILL_SEED";
+constexpr const char* kTimesVariable = "VD_KILL_TIMES";
+
+// The whole number a variable of the environment holds, or nothing when it is unset or empty.
+// Any other text throws and so fails the test: a mistyped seed must not pass for a repeat.
+std::optional<unsigned> NumberFromEnv(const char* name, unsigned least, unsigned most) {
+    const char* env = std::getenv(name);
+    if (!env || !*env) return std::nullopt;
+    const std::string text = env;
+    const char* const end = text.data() + text.size();
+    unsigned n = 0;
+    const auto parsed = std::from_chars(text.data(), end, n);
+    if (parsed.ec != std::errc() || parsed.ptr != end || n < least || n > most)
+        throw std::runtime_error(std::string(name) + "=" + text + ": want a whole number from " +
+                                 std::to_string(least) + " to " + std::to_string(most));
+    return n;
+}
+
+// The seed of a random test: the given one, else a new one.
+unsigned RunSeed() {
+    const auto given = NumberFromEnv(kSeedVariable, 0, std::numeric_limits<unsigned>::max());
+    return given ? *given : std::random_device{}();
+}
+
+// How many times longer than usual a random test goes on. Never shorter: the tests ask for a
+// least number of hits.
+int TimesLonger() { return int(NumberFromEnv(kTimesVariable, 1, 1000).value_or(1)); }
+
+// What a failure says of its run, so that it can be started again.
+std::string HowToRepeat(unsigned seed, int longer) {
+    return "seed " + std::to_string(seed) + " (to repeat: " + kSeedVariable + "=" +
+           std::to_string(seed) + " " + kTimesVariable + "=" + std::to_string(longer) + ")";
+}
+
+// Sets a variable of the environment (nullptr: unsets it) and puts it back at the end of the
+// scope, since the random tests of the same process read it too.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 struct Outcome {
     int status = -1;  // the exit status, or -1 when killed
@@ -120,6 +185,47 @@
     pid_t pid_ = -1;
 };
 
+TEST(KillHarness, SeedAndLengthAreTakenFromTheEnvironment) {
+    {
+        ScopedVariable seed(kSeedVariable, "0"), times(kTimesVariable, "1");
+        EXPECT_EQ(RunSeed(), 0u);
+        EXPECT_EQ(TimesLonger(), 1);
+    }
+    {
+        ScopedVariable seed(kSeedVariable, "4294967295"), times(kTimesVariable, "1000");
+        EXPECT_EQ(RunSeed(), 4294967295u);
+        EXPECT_EQ(TimesLonger(), 1000);
+    }
+    for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+        ScopedVariable seed(kSeedVariable, none), times(kTimesVariable, none);
+        EXPECT_FALSE(NumberFromEnv(kSeedVariable, 0, 9).has_value());
+        EXPECT_NO_THROW(RunSeed());
+        EXPECT_EQ(TimesLonger(), 1);
+    }
+    EXPECT_EQ(HowToRepeat(17, 4), "seed 17 (to repeat: VD_KILL_SEED=17 VD_KILL_TIMES=4)");
+}
+
+TEST(KillHarness, MalformedSeedOrLengthFailsTheTest) {
+    for (const char* bad : {"-1", "+1", " 1", "1 ", "12x", "1.5", "0x10", "4294967296"}) {
+        SCOPED_TRACE(bad);
+        ScopedVariable seed(kSeedVariable, bad), times(kTimesVariable, bad);
+        EXPECT_THROW(RunSeed(), std::runtime_error);
+        EXPECT_THROW(TimesLonger(), std::runtime_error);
+    }
+    for (const char* bad : {"0", "1001"}) {
+        SCOPED_TRACE(bad);
+        ScopedVariable times(kTimesVariable, bad);
+        EXPECT_THROW(TimesLonger(), std::runtime_error);
+    }
+    ScopedVariable seed(kSeedVariable, "12x");
+    try {
+        RunSeed();
+        ADD_FAILURE() << "a malformed seed was taken";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "VD_KILL_SEED=12x: want a whole number from 0 to 4294967295");
+    }
+}
+
 TEST(KillHarness, RunsKilledAtRandomMomentsLeaveOldOrNewFilesAndNoTemporary) {
     ScratchSite site;
     TempDir io;
@@ -138,8 +244,10 @@
     for (const Files* f : {&before, &after})
         for (const auto& kv : *f) known.insert(kv.first);
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // A repeated seed draws the same shares of `longest` again, not the same microseconds.
+    const unsigned seed = RunSeed();
+    const int longer = TimesLonger();
+    SCOPED_TRACE(HowToRepeat(seed, longer));
     std::mt19937 rng(seed);
     // The moments follow the run's real length: a run that ended before its kill shortens
     // them, a kill that landed lets them grow back, so a machine busier or idler than at the
@@ -148,13 +256,13 @@
         double(std::chrono::duration_cast<std::chrono::microseconds>(runTime).count());
     double longest = measured * 1.1;
 
-    // Bounded by count and by time, whichever ends first.
-    constexpr int kKills = 300;
-    const auto budget = Clock::now() + 25s;
+    // Bounded by count and by time, whichever ends first; a longer test raises both alike.
+    const int kills = 300 * longer;
+    const auto budget = Clock::now() + 25s * longer;
     int tries = 0, killed = 0, halfway = 0;
     std::map<fs::path, int> torn;
     std::set<fs::path> leftAfterKill, leftAfterNextStart;
-    for (; tries < kKills && Clock::now() < budget; ++tries) {
+    for (; tries < kills && Clock::now() < budget; ++tries) {
         Restore(root, before);
         Vdproc p(io.path(), file, 0);
         ASSERT_TRUE(p.Started());
@@ -240,12 +348,14 @@
     ASSERT_NE(tablesA.at(0), tablesB.at(0));
     ASSERT_NE(aThenB, bThenA);
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // A repeated seed starts the pairs in the same orders again.
+    const unsigned seed = RunSeed();
+    const int longer = TimesLonger();
+    SCOPED_TRACE(HowToRepeat(seed, longer));
     std::mt19937 rng(seed);
     int both = 0, busy = 0;
-    constexpr int kPairs = 30;
-    for (int i = 0; i < kPairs; ++i) {
+    const int pairs = 30 * longer;
+    for (int i = 0; i < pairs; ++i) {
         SCOPED_TRACE("pair " + std::to_string(i));
         Restore(root, before);
         const bool aFirst = rng() & 1;
